When a whole-canvas comparison in the text drawing tests fails, the output shows the two canvases as raw object bytes, which says nothing about the picture. The failure should say how many pixels differ, where the first one is and which colours were found and expected there, or give both sizes if those differ. The comparisons must stay as strict as they are now.

The tests for repeat draws, for a zero character count and for input that draws nothing all compare complete canvases with EXPECT_EQ. Canvas has a defaulted operator==, so the verdict is right, but it declares no stream operator and the header offers no printer for it. GoogleTest then falls back to dumping the bytes of the object. For a Canvas those are the width, the height and the internals of a std::vector, so the pixels themselves do not even appear. Someone reading a failed run learns that two pictures differ and has to add their own loop to find out where.

I want a comparison helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator==, so it accepts and rejects exactly what EXPECT_EQ does today, and a passing comparison does no extra work. Only after a mismatch does it look for the details. I considered giving Canvas a printer instead. It would have to be found by argument-dependent lookup in the namespace of Canvas, which a function in this test's unnamed namespace is not, and printing all 76 by 32 pixels twice would bury the answer anyway. A printer also sees one canvas at a time, while the useful facts here are about the pair.

Take the zero-width box in the test for input that draws nothing, and suppose a regression leaves one pixel at (10, 6) as 0,255,0,255 where the untouched canvas holds 32,32,32,255. The present lines fail with two byte dumps. The new lines fail with "differing pixels: 1, first at (10, 6): 0,255,0,255, expected 32,32,32,255". The count separates a single stray pixel from a whole line of text that should not be there, and the position tells which part of the picture to look at first. For repeat draws, a small count with nearly equal colours would probably point at blending rather than at layout.

The sizes need a check of their own before the pixel loop. Canvas::at throws std::out_of_range for coordinates outside the canvas, so walking two canvases of different sizes could end the test with an exception instead of a message. In that case the helper reports both sizes and stops. Once the sizes match, a failed operator== means that at least one pixel differs, so the loop always finds a first position to report. The scan goes row by row from the top, which makes "first" the topmost differing row and the leftmost such pixel in it.

The colour channels are uint8_t, and streaming them directly would print characters, so I convert them with std::to_string to get decimal numbers. The expected canvas is the second argument, matching the order the existing comparisons already use. No new test case is needed, because the existing comparisons keep pinning the same behaviour and only their failure text changes.

@@ -66,6 +66,33 @@
     auto result = drawText(canvas, box, text, style);
     EXPECT_TRUE(result) << result.error().message;
     return canvas;
+}
+
+// The channels in decimal, "r,g,b,a"; streamed directly, a uint8_t would print as a character.
+std::string channels(Rgba colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + "," + std::to_string(colour.a);
+}
+
+// Whole-canvas equality that says where it fails; EXPECT_EQ would print each Canvas as raw bytes.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "canvas is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    uint32_t differing = 0;
+    std::string first;  // the topmost differing row's leftmost differing pixel
+    for (uint32_t y = 0; y < actual.height(); ++y) {
+        for (uint32_t x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + channels(actual.at(x, y)) + ", expected " + channels(expected.at(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 // The font name maps to a file on disk; weight 700 picks the bold file and the default weight the
@@ -118,13 +145,13 @@
 }
 
 TEST(DrawText, SameInputGivesSamePixels) {
-    EXPECT_EQ(drawn("00328", kCentred, 5), drawn("00328", kCentred, 5));
+    EXPECT_TRUE(samePixels(drawn("00328", kCentred, 5), drawn("00328", kCentred, 5)));
 }
 
 // A charCount of 0 must size the font for the text's own five characters, giving exactly the
 // pixels of a count of 5.
 TEST(DrawText, ZeroCharCountFitsTheTextsOwnLength) {
-    EXPECT_EQ(drawn("00328", kCentred, 0), drawn("00328", kCentred, 5));
+    EXPECT_TRUE(samePixels(drawn("00328", kCentred, 0), drawn("00328", kCentred, 5)));
 }
 
 TEST(DrawText, HorizontalFlagsPlaceShortTextLeftCentreOrRight) {
@@ -203,9 +230,9 @@
     const Canvas untouched(76, 32, kDarkGrey);
     // Empty text, a zero-width box and a box starting right of the 76-pixel canvas must each leave
     // every pixel as it was.
-    EXPECT_EQ(drawn("", kCentred, 5), untouched);
-    EXPECT_EQ(drawn("00328", kCentred, 5, Box{10, 6, 0, 20}), untouched);
-    EXPECT_EQ(drawn("00328", kCentred, 5, Box{100, 6, 56, 20}), untouched);
+    EXPECT_TRUE(samePixels(drawn("", kCentred, 5), untouched));
+    EXPECT_TRUE(samePixels(drawn("00328", kCentred, 5, Box{10, 6, 0, 20}), untouched));
+    EXPECT_TRUE(samePixels(drawn("00328", kCentred, 5, Box{100, 6, 56, 20}), untouched));
 }
 
 TEST(DrawText, OversizedBoxIsAnError) {
